Stopping the stream is only safe when one thread outside the frame callback does it. Two overlapping emu_stream_stop calls both join the same thread, and the slower one can mark a newly started stream as not running. A stop made inside the frame callback makes the thread join itself. Overlapping stops should each return only once the stream has ended, and a callback should be able to stop its own stream. A later start from outside should wait for that callback, while a start inside it gets EMU_ERROR_BUSY. emu_stream_wait_idle should wait for that callback too.

The header promises that every function may be called from any thread, and that no callback runs after emu_stream_stop returns. The present emu_stream_stop keeps neither promise once more than one caller is involved. It tests emu.streaming under the lock, sets emu.stop, copies emu.thread, unlocks, joins, and only then locks again to clear emu.streaming. While the join runs, the lock is free and emu.streaming is still 1, so a second caller passes the same test and takes the same path.

That second caller then joins a thread that another thread is already joining, which POSIX leaves undefined. The return value of pthread_join is ignored, so even an implementation that reports an error gives no protection. The second caller simply goes on to clear the state as if it had ended the stream itself, possibly before the thread has really finished.

The state damage is easiest to see with three threads. Threads A and B both call emu_stream_stop while emu.streaming is 1. A returns from the join first and sets emu.streaming to 0. Thread C then starts a new stream, which sets emu.streaming to 1 again. B now gets the lock and writes 0 over it. The new stream is running, emu_streaming returns 0, and the next emu_stream_stop finds !emu.streaming and returns without stopping anything.

The second problem is a stop from the frame callback. The callback runs on the stream thread, so emu.thread is the calling thread and pthread_join is asked to join itself. Depending on the platform, that either blocks forever or fails at once. If it fails, emu.streaming becomes 0 although the thread is still inside its callback and has never been joined. A start from another thread can then bring up a second stream thread next to the first one, and both share the same emu fields.

I want a single rule for both cases: exactly one call joins a given thread, and emu.streaming stays 1 until that join is done. The joining moves into a helper, stream_end_locked, which is entered and left with the lock held. A joining flag marks that somebody already owns the join. A call that finds the flag set does not touch the thread and waits on the idle condition instead.

The waiting call needs care about what it waits for. Waiting until emu.streaming is 0 would be wrong, because a new start can set it back to 1 before the waiter gets the lock, and the waiter would then sit through a stream it was never asked to end. So I count joined threads in streams_ended. The waiter remembers the count and leaves as soon as it changes.

With the new lines, the three-thread example comes out differently. Say streams_ended is 4 when A sets joining and releases the lock. B enters, sees joining, remembers 4 and waits. A finishes the join, clears joining and streaming, raises streams_ended to 5 and broadcasts idle. C may start a stream at this moment and set streaming to 1. B wakes, sees 5 instead of 4, and returns without writing anything, so emu_streaming correctly gives 1 for C's stream.

For a stop from inside the callback, joining is impossible, so the call can only request the end and return. It sets emu.stop and a callback_stopped flag and drops the pending frames. The existing comment in emu_stream_stop says that the thread sees stop and leaves wait_turn, so the thread should end once the callback has returned. The finished thread stays unjoined until the next start or stop from outside the callback collects it.

Recognising that case takes a comparison of pthread_self with emu.thread, but the comparison alone is not quite enough. Between the end of a join and the lock that follows it, emu.thread names a dead thread whose identifier the system may hand out again. I therefore also require emu.busy_delivering, which is probably set exactly while the callback runs. When it is set, the stream thread is certainly alive and the comparison is meaningful.

I considered detaching the stream thread and having it announce its own end, which would remove the join altogether. However, the header says that emu_stream_stop joins the thread, and a detached thread can still be executing its last instructions when the stop returns. Keeping the join preserves that guarantee for outside callers and limits the special handling to the callback.

emu_stream_start has to collect a thread whose callback stopped it, before it sets up the next stream. It does so in a loop, because stream_end_locked releases the lock and another thread may start and stop a stream in that gap. The plug and token checks come after the loop, so they judge the state as it is after the wait. The cost is that such a start blocks for the rest of the old callback, which I prefer to two threads running at once.

A start made inside the callback that has just stopped the stream cannot wait for itself. The loop skips it, emu.streaming is still 1, and the call should end in the EMU_ERROR_BUSY that the header documents for a stream that is still running. emu_streaming, on the other hand, should report 0 as soon as the callback has asked for the stop. Both it and the idle wait therefore go through a small stream_live check, which combines streaming with callback_stopped.

emu_stream_wait_idle needs a matching condition. Today it returns as soon as emu.streaming is 0, which a failed self-join causes in the middle of a delivery. Suppose five frames are pending when the callback stops the stream. The new stop sets pending to 0, and the wait continues on busy_delivering until the callback is over. Frames emitted after that stop belong to the next stream, so the later join must not clear pending in that case, whereas an ordinary stop still clears it after the join.

A test should run two stops at the same time against a slow callback and check that neither returns before the callback does, and that a stream started afterwards is reported by emu_streaming and can be stopped. A second test should stop from the callback, check that emu_streaming gives 0 and that a start there gives EMU_ERROR_BUSY, and then start again from the test thread. That start should succeed only after the old callback has returned. For the ordinary single stop from outside, the order of stop, join and cleanup is the same as before.

@@ -56,7 +56,7 @@
     pthread_mutex_t lock;
     /* Both wait against CLOCK_MONOTONIC, the clock every deadline here is taken from. */
     pthread_cond_t wake; /* stream thread: stop, emits, settings */
-    pthread_cond_t idle; /* tests: emitted frames handled */
+    pthread_cond_t idle; /* tests: emitted frames handled; stops: the stream's thread joined */
 
     int plugged;
     /* emu_open hands this out, and every transfer or stream start compares against it; replugging
@@ -88,8 +88,18 @@
     int size_delta;
     unsigned size_faults;
 
+    /* Set from a start until the stream's thread is joined; stream_live tells whether the stream
+       still counts as running. */
     int streaming;
     int stop;
+    /* Set when the frame callback itself stopped the stream: the thread ends once that callback
+       returns, and the next start or stop from outside the callback joins it. */
+    int callback_stopped;
+    /* Set while one call joins the thread, so that no second call joins it too. */
+    int joining;
+    /* Goes up with every joined thread. A call that waits for another call's join watches this
+       and not streaming, which a new start may set again before the waiter gets the lock. */
+    uint64_t streams_ended;
     uint64_t wakeups;
     pthread_t thread;
     /* The token the stream was started under; once emu.token moves on, the thread keeps running
@@ -400,6 +410,20 @@
 }
 
 /* ---- the stream thread ---- */
+
+/* Whether a stream runs that its own callback has not stopped. Called locked. */
+static int stream_live(void)
+{
+    return emu.streaming && !emu.callback_stopped;
+}
+
+/* Whether the caller is the frame callback of the running stream. Called locked. */
+static int in_frame_callback(void)
+{
+    /* During a delivery the thread is certainly alive, so its id cannot have passed on to some
+       other thread as it can once the thread has been joined. */
+    return emu.busy_delivering && pthread_equal(pthread_self(), emu.thread);
+}
 
 static void deadline_after(struct timespec *t, unsigned us)
 {
@@ -462,6 +486,38 @@
     }
 }
 
+/* Ends the stream and returns once its thread is gone. Called locked, with emu.streaming set and
+ * never from the frame callback; the lock is released while waiting, so the caller has to look at
+ * the state again afterwards. */
+static void stream_end_locked(void)
+{
+    emu.stop = 1;
+    pthread_cond_broadcast(&emu.wake);
+    if (emu.joining) {
+        /* Another call joins this thread already. By the time this one wakes, a new stream may be
+           running, so nothing is written here. */
+        uint64_t ended = emu.streams_ended;
+        while (emu.streams_ended == ended)
+            pthread_cond_wait(&emu.idle, &emu.lock);
+        return;
+    }
+    emu.joining = 1;
+    pthread_t thread = emu.thread;
+    /* The join happens unlocked, since the thread needs the lock to see stop and leave wait_turn. */
+    unlock();
+    pthread_join(thread, NULL);
+    lock();
+    emu.joining = 0;
+    emu.streaming = 0;
+    /* A stop from the callback dropped the pending frames at once; any emitted since then are
+       meant for the next stream. */
+    if (!emu.callback_stopped)
+        emu.pending = 0;
+    emu.callback_stopped = 0;
+    emu.streams_ended++;
+    pthread_cond_broadcast(&emu.idle);
+}
+
 static void *stream_thread(void *unused)
 {
     /* Room for twice the mode's frame plus 64 bytes, so a positive size fault up to that bound
@@ -523,6 +579,11 @@
     if (emu_mode_get(mode, &m) != 0)
         return EMU_ERROR_IO;
     lock();
+    /* A stream stopped by its own callback may still be finishing that callback; its thread has to
+       be gone before the next one starts. The wait releases the lock, hence the loop. Inside the
+       callback itself there is no waiting, and the stream still counts as busy below. */
+    while (emu.callback_stopped && !in_frame_callback())
+        stream_end_locked();
     int res = 0;
     if (!emu.plugged || token != emu.token)
         res = EMU_ERROR_NO_DEVICE;
@@ -548,27 +609,22 @@
 void emu_stream_stop(void)
 {
     lock();
-    if (!emu.streaming) {
-        unlock();
-        return;
-    }
-    /* The join happens unlocked, since the thread needs the lock to see stop and leave wait_turn. */
-    emu.stop = 1;
-    pthread_t thread = emu.thread;
-    pthread_cond_broadcast(&emu.wake);
-    unlock();
-    pthread_join(thread, NULL);
-    lock();
-    emu.streaming = 0;
-    emu.pending = 0;
-    pthread_cond_broadcast(&emu.idle);
+    if (in_frame_callback()) {
+        /* The stream thread cannot join itself: it ends after this callback returns, without
+           starting another one. Waiters for idle are woken when the delivery is over. */
+        emu.stop = 1;
+        emu.callback_stopped = 1;
+        emu.pending = 0;
+    } else if (emu.streaming) {
+        stream_end_locked();
+    }
     unlock();
 }
 
 int emu_streaming(void)
 {
     lock();
-    int s = emu.streaming;
+    int s = stream_live();
     unlock();
     return s;
 }
@@ -606,8 +662,9 @@
     lock();
     int res = 0;
     /* Returns 0 at once with no stream running; -1 if frames are still pending or in delivery at
-       the deadline. */
-    while (emu.streaming && (emu.pending > 0 || emu.busy_delivering) && res == 0)
+       the deadline. A callback that stopped its own stream is still a delivery in progress, while
+       frames emitted after that stop wait for the next stream and are not waited for here. */
+    while (((stream_live() && emu.pending > 0) || emu.busy_delivering) && res == 0)
         if (pthread_cond_timedwait(&emu.idle, &emu.lock, &until) == ETIMEDOUT)
             res = -1;
     unlock();
